Four entry points of the VST 3 editor base (attaching, removing, resizing and key handling) each carry their own catch-all block to keep exceptions away from the host. The blocks differ in shape, and in two of them the failure result is written out twice, so the rule is hard to see and easy to get wrong in a later change. Please state that rule in one place and let the four paths rely on it. Hosts must get the same results as today, including a failed attach that closes what it had built and a removal that always proceeds.

The need here is structural, not a wrong result. In four places the editor runs frame code that can throw, mostly because it allocates, and each place wraps that code in its own `try` with `catch (...)`. The intent is the same every time: the exception stops here, and the host gets an ordinary answer. That intent is written down four times, in four slightly different shapes.

The shapes show the cost. In `onSize`, a `setSize` that returns false and a `setSize` that throws both end in `return kResultFalse`, yet this takes two separate return statements. `handleKey` does the same with its ternary and its handler. In `removed` the handler is empty, so a reader needs the comment above it to know that this is deliberate. In `attached` the handler stops the timer and then falls through to the shared `close ()`, while the non-throwing failure reaches `close ()` by leaving two nested blocks.

What these places share is a yes-or-no question: did the call succeed? A throw is simply another way of answering no. So I add a small template, `guarded`, to the anonymous namespace at the top, next to `kMaxViewSide`. It takes a callable that returns a bool, returns that bool, and returns false if anything escapes. It catches everything, exactly as the present handlers do, because narrowing it to `std::bad_alloc` would let other exceptions through that are stopped today.

I considered letting the helper return a `tresult` directly. That would suit `handleKey`, but `onSize` needs a condition to test, because on success it must still go on to `EditorView::onSize`. `attached` needs to tell a completed attach from a failed one before it decides whether to close. A bool serves all four callers, and the one translation to `kResultTrue` or `kResultFalse` stays in `handleKey`. A member function would also work, but it would have to be declared in the header, and the helper needs no editor state at all.

`attached` needs the most care. Today the value of `EditorView::attached` is returned directly from inside the `try`, whatever it is, and `close ()` is not called on that path. If the callable returned something derived from that value, a base class that declined would suddenly cause a close. So I keep the base class's answer in a local `result`, let the callable return true once that call has completed, and return `result` unchanged. Only a refused open or an exception reaches the cleanup.

The whole sequence has to stay inside the guard, not just `open`. `resizeView` calls out to the host, and `timer->start ()` may well allocate a platform timer, so either could throw after the frame stands. Today such a throw leads to stopping the timer and closing, and a guard around `open` alone would let it escape to the host. Inside the callable, the opening condition is inverted into an early `return false`. By De Morgan, `open (parent) && frame && (!parent || frame->getPlatformFrame ())` becomes `!open (parent) || !frame || (parent && !frame->getPlatformFrame ())`, with the same evaluation order and short-circuiting.

One internal detail does shift. The timer is now stopped on both failure paths, whereas today it is stopped only after an exception. When the open is refused, this function has not started the timer yet, so the call should have nothing to do. `CVSTGUITimer` tracks whether it is running, so stopping an idle one is probably harmless, but I still want to confirm that in its implementation. In return, failure has a single exit: stop the timer, close, return `kResultFalse`.

In `removed`, the result of the guard is deliberately ignored. The callable invokes `frame->onMouseCancel ()` and returns true, and whichever way it ends, control goes on to `close ()`. The comment above already explains why the view goes all the same, so it stays true as it stands. The null check on `frame` remains outside the guard, which keeps it clear that a view without a frame has no gesture to cancel.

Take a resize to 400 by 300 with a frame open. If `setSize` returns true, the present code leaves the `try` and returns `EditorView::onSize (newSize)`; with `guarded` the condition is false and the same call follows. If `setSize` throws while allocating the back buffer, the present handler returns `kResultFalse`. In the new form `guarded` yields false, the negation makes the condition true, and `kResultFalse` is returned before the base class hears of the new size.

For keys, suppose the frame's handler returns 1. Both forms give `kResultTrue`. If it returns -1, the comparison with 1 is false and both give `kResultFalse`. If it throws because a text field cannot hold the text, the present code goes through its `catch` to `kResultFalse`, and the new code gets false from the guard and then `kResultFalse` from the same ternary. `code` is captured by reference, which the handler needs, since `CFrame::onKeyDown` and `onKeyUp` take a non-const `VstKeyCode&`.

Lifetimes are not a concern, because each callable runs synchronously and is gone before its function returns, so capturing locals by reference is safe. `headlessParent` moves into the callable but keeps static storage, so the address handed to the base class for a headless frame stays valid as long as it does now. The `ViewRect` passed to `resizeView` also still lives for the whole of that call.

The tests have an editor subclass of their own, which is the right tool for pinning this down. An `open` that builds a frame and then throws should give `kResultFalse` from `attached` and exactly one `close`. An `open` that returns false should give the same, and a headless `attached` with a null parent should still succeed. A control that throws from its mouse cancel should not prevent `removed` from closing the view. None of these expectations differs from the present behaviour, so such cases should pass both before and after the restructuring.

@@ -11,6 +11,21 @@
 namespace {
 // Far beyond any screen; keeps the back buffer's allocation bounded.
 constexpr int32 kMaxViewSide = 16384;
+
+// No exception may reach the host: a call that throws (no memory, mostly) counts as one that
+// returned false.
+template <typename Call>
+bool guarded (Call call)
+{
+	try
+	{
+		return call ();
+	}
+	catch (...)
+	{
+		return false;
+	}
+}
 } // namespace
 
 VSTGUIEditor::VSTGUIEditor (EditController* controller, ViewRect* size)
@@ -70,26 +85,25 @@
 		return kResultFalse;
 	// The frame, its images and controls are allocated: a view that finds no memory for them is
 	// not attached, and what it had built goes.
-	try
-	{
-		if (open (parent) && frame && (!parent || frame->getPlatformFrame ()))
-		{
-			ViewRect vr (0, 0, int32 (frame->getWidth ()), int32 (frame->getHeight ()));
-			setRect (vr);
-			if (plugFrame)
-				plugFrame->resizeView (this, &vr);
-			if (timer)
-				timer->start ();
-			// The SDK base remembers the parent; a headless frame still counts as attached.
-			static char headlessParent;
-			return EditorView::attached (parent ? parent : &headlessParent, type);
-		}
-	}
-	catch (...)
-	{
+	tresult result = kResultFalse;
+	const bool completed = guarded ([&] {
+		if (!open (parent) || !frame || (parent && !frame->getPlatformFrame ()))
+			return false;
+		ViewRect vr (0, 0, int32 (frame->getWidth ()), int32 (frame->getHeight ()));
+		setRect (vr);
+		if (plugFrame)
+			plugFrame->resizeView (this, &vr);
 		if (timer)
-			timer->stop ();
-	}
+			timer->start ();
+		// The SDK base remembers the parent; a headless frame still counts as attached.
+		static char headlessParent;
+		result = EditorView::attached (parent ? parent : &headlessParent, type);
+		return true;
+	});
+	if (completed)
+		return result;
+	if (timer)
+		timer->stop ();
 	close ();
 	return kResultFalse;
 }
@@ -103,13 +117,10 @@
 	// removed from a destructor).
 	if (frame)
 	{
-		try
-		{
+		guarded ([this] {
 			frame->onMouseCancel ();
-		}
-		catch (...)
-		{
-		}
+			return true;
+		});
 	}
 	close ();
 	if (!isAttached ())
@@ -125,16 +136,9 @@
 	const int32 height = newSize->bottom - newSize->top;
 	if (width <= 0 || height <= 0 || width > kMaxViewSide || height > kMaxViewSide)
 		return kResultFalse;
-	try
-	{
-		// The frame's back buffer is allocated at the new size.
-		if (frame && !frame->setSize (width, height))
-			return kResultFalse;
-	}
-	catch (...)
-	{
+	// The frame's back buffer is allocated at the new size.
+	if (frame && !guarded ([&] { return frame->setSize (width, height); }))
 		return kResultFalse;
-	}
 	return EditorView::onSize (newSize);
 }
 
@@ -160,14 +164,7 @@
 	if (!frame)
 		return kResultFalse;
 	VSTGUI::VstKeyCode code = toKeyCode (key, keyMsg, modifiers);
-	try
-	{
-		return (frame->*handler) (code) == 1 ? kResultTrue : kResultFalse;
-	}
-	catch (...)
-	{
-		return kResultFalse;
-	}
+	return guarded ([&] { return (frame->*handler) (code) == 1; }) ? kResultTrue : kResultFalse;
 }
 
 } // namespace
